The simulation tests repeat the same steps for reaching an installation's database wherever they touch it directly: the file path, the user name and the connect call are written out three times. The two places that only change data between command-line runs also each carry a block of their own just to end the connection in time. If the location or the user changes, every copy must follow. State these connection details once, and reduce each of those data changes to the change itself. The statements executed, their order and the checks must stay the same.

Three places in this file open the test installation's database directly: Registrar, and two anonymous blocks in the inconsistency test. Each declares a TIbxUtils, calls DefinirCaminhoBanco with home + "/VASK/BD/ZORV.FDB", calls DefinirUsuario with "VASK_USER2004" and then calls Connect. The three sequences are identical. Nothing in them depends on which rows are about to be written, so the path and the user are facts about the installation that happen to be stated three times.

The two blocks have a second awkwardness. Each exists to run one UPDATE, but the statement sits below four lines of setup, inside braces whose only purpose is to limit the lifetime of banco. The first block explains this with a comment: the connection object must be gone before the command line runs against the same file. The second block depends on the same rule and says nothing about it. Someone who tidies away those braces could leave a connection open while the next TExecucaoCli::Rodar starts another process on the same database.

I split the shared work in two. Conectar takes a TIbxUtils and the home folder, sets the path and the user, and connects. Alterar creates its own TIbxUtils, calls Conectar, executes one statement and returns. Registrar uses Conectar directly because it goes on to run several INSERT statements with bound parameters over a single connection. The two updates use Alterar, so the lifetime rule is enforced by the function's scope and explained once, beside the code that relies on it.

Conectar takes the object by reference instead of returning a connected one because TDBUtils deletes its copy constructor and copy assignment, and TIbxUtils derives from it. Returning a named local would not compile. A std::unique_ptr would work, but it adds an allocation and changes every banco.Execute call in Registrar to pointer syntax for no gain. I also decide against one connection shared by the whole test: the updates happen between runs of a separate process, and the existing comment makes it clear that the connection has to be closed before each of those runs.

Besides the home folder, Alterar accepts only the SQL text. Both UPDATE statements are fixed literals without parameters, so a TParametros argument would have no user here. The literal converts to the const QString& that Alterar takes, just as it already does when passed to Execute. Neither update opens a transaction, so by the access object's own rule each statement starts one and commits it. That holds equally when the call sits inside Alterar, and the data is committed before the function returns.

Take the update that zeroes Bruno's values. Today, with home equal to "/tmp/a", the block connects to "/tmp/a/VASK/BD/ZORV.FDB" as "VASK_USER2004", sets VR_REMUNERACAO_RESCISAO and VR_AVISO_PREVIO to 0 where NU_PIS is 10000000002, and destroys banco at the closing brace. With the new code, Alterar(home, ...) connects to the same path as the same user, runs the same text and destroys banco on return. The following "participacao marcar todos" run therefore starts from the same rows. The second update likewise still sets IC_ESTADO_MOVIMENTO to 1 for every bond before "simular" runs.

Failures keep their present form. Connect and Execute report errors by throwing EBancoDados, and neither helper catches anything, so the exception still leaves the test body as it does now. When that happens inside Alterar, banco is destroyed during unwinding, just as it is when an exception leaves one of the present blocks. Both helpers sit beside Registrar, ahead of it, so that they are declared before their first use. The comments about Bruno's missing balance and about the UPDATE without a WHERE clause stay at the calls, because they explain the scenario and not the connection.

No new test case is needed, since no program behaviour is involved. The existing checks already pin what matters: the marking output must contain the 0225 line in esperado after the first update, and the text simulation must end with code 1 and contain the same line after the second. If Alterar reached the wrong database or its update were not committed, those expectations should fail.

@@ -32,12 +32,26 @@
     return TDecimal::Centavos(valor.toDouble());
 }
 
+// Connects banco to the database of the installation under home, as VASK_USER2004.
+void Conectar(TIbxUtils& banco, const QString& home) {
+    banco.DefinirCaminhoBanco(home + "/VASK/BD/ZORV.FDB");
+    banco.DefinirUsuario("VASK_USER2004");
+    banco.Connect();
+}
+
+// Runs one statement on the installation under home, between two runs of the command line. The
+// connection object lives only inside this function, so it is gone before the command line runs
+// against the same file.
+void Alterar(const QString& home, const QString& sql) {
+    TIbxUtils banco;
+    Conectar(banco, home);
+    banco.Execute(sql);
+}
+
 // Writes rows with bound parameters as VASK_USER2004, using the installation under home.
 void Registrar(const QString& home) {
     TIbxUtils banco;
-    banco.DefinirCaminhoBanco(home + "/VASK/BD/ZORV.FDB");
-    banco.DefinirUsuario("VASK_USER2004");
-    banco.Connect();
+    Conectar(banco, home);
     banco.Execute("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
                   "IC_ESTADO_EMPRESA) VALUES (?, ?, ?, ?)",
                   {1, kResponsavel, "RESPONSAVEL LTDA", "R"});
@@ -194,33 +208,17 @@
     const QString esperado = QStringLiteral(
         "0225 - Não há valores informados para o cálculo da rescisão (remunerações, aviso prévio, saldo "
         "rescisório, dissídio ou complemento de saldo).\n");
-    {
-        // Bruno declares nothing: marking the company refuses him with 225.
-        TIbxUtils banco;
-        // Opened in its own block so the connection object is gone before the command line runs
-        // against the same file.
-        banco.DefinirCaminhoBanco(home + "/VASK/BD/ZORV.FDB");
-        banco.DefinirUsuario("VASK_USER2004");
-        banco.Connect();
-        // Bruno (PIS 10000000002) has no balance, so zeroing his termination remuneration and
-        // notice leaves nothing to compute.
-        banco.Execute(
-            "UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_RESCISAO = 0, VR_AVISO_PREVIO = 0 "
-            "WHERE NU_PIS = 10000000002");
-    }
+    // Bruno declares nothing: marking the company refuses him with 225. Bruno (PIS 10000000002)
+    // has no balance, so zeroing his termination remuneration and notice leaves nothing to compute.
+    Alterar(home, "UPDATE SFGTBG06_INFORMACAO_RESCISAO SET VR_REMUNERACAO_RESCISAO = 0, VR_AVISO_PREVIO = 0 "
+                  "WHERE NU_PIS = 10000000002");
     // Only the output is checked here, not the exit code.
     const TExecucaoCli marcar = TExecucaoCli::Rodar(home, {"participacao", "marcar", "todos", "--yes"});
     EXPECT_TRUE(marcar.saida.contains(esperado)) << marcar.saida.toStdString();
     EXPECT_FALSE(marcar.saida.contains('&')) << marcar.saida.toStdString();
-    {
-        TIbxUtils banco;
-        banco.DefinirCaminhoBanco(home + "/VASK/BD/ZORV.FDB");
-        banco.DefinirUsuario("VASK_USER2004");
-        banco.Connect();
-        // With no WHERE clause, every bond's movement state goes from the 0 written by Registrar
-        // to 1. After this, the simulation is expected to report the same 0225.
-        banco.Execute("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1");
-    }
+    // With no WHERE clause, every bond's movement state goes from the 0 written by Registrar
+    // to 1. After this, the simulation is expected to report the same 0225.
+    Alterar(home, "UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 1");
 
     const TExecucaoCli texto = TExecucaoCli::Rodar(home, {"simular"});
     // Inconsistencies make the text simulation end with code 1.
